The store tests cover quitting with nothing to save, with editing that cannot be committed, and with a save that fails while the user can be asked. They do not cover a quit where nobody can be asked, such as a signal or the end of the session. Nor do they show that a quit writes pending changes to the store, or that hasFailedToSave() reports a save that failed at quit. Please cover these cases. Unsaved work is at stake at that moment, so a regression there would lose data unnoticed or block the shutdown.

AppDelegate::applicationShouldTerminate takes a canAsk argument that defaults to true. Its contract is that quitting drains the import contexts, saves, and asks "Quit anyway?" when the save fails. With canAsk set to false, which is meant for a signal or the end of the session, a failed save is logged and the answer is yes. The quit checks in the places I am about to touch call the function without an argument, so they exercise the asking mode.

The failing-save case is the closest thing to what I need. It lets another connection take the row id that the next record will get, inserts an object, and then expects the quit to return what the chosen button implies. It runs with button 0 and button 1. With button 1 and the default argument, the quit returns false and one alert is recorded. The same failure with canAsk set to false should return true and record no alert, and that difference is what I want pinned down.

There is a second gap next to it. The case for quitting without changes starts from a freshly seeded and saved store, so the quit has nothing to write. The failing-save case has something to write but cannot write it. Neither shows the ordinary outcome, in which a pending record is saved on the way out. I want a case that inserts one country, quits, and finds that country again through a second delegate. That outcome should not depend on whether a user can be asked, so the case runs once for each value of canAsk.

Counting through a second delegate matters here. Checking only that hasChanges() has become false would also pass if the quit dropped the pending insert instead of writing it. In the new case the first delegate lives in an inner scope and is destroyed before the second one opens the same data home. With one DE record inserted and no seeding, the second delegate must count 1. If the quit discarded the record, hasChanges() could still be false, but the count would be 0 and the case would fail.

I deliberately do not call initializeDataBaseIfRequired in that case. The second delegate would probably seed an empty store, and the count would then say more about seeding than about the quit. Without that call the expected number is exactly the one record the case inserted.

For the quit that fails without a user to ask, I set the presenter's scripted response to button 1 before quitting. Index 1 is "Cancel", so if the delegate wrongly showed the prompt, the response would keep the application running and the result would be false. Leaving the response at its default index 0 would mean "Quit anyway", and a wrongly shown prompt would still give true. The case also checks that no alert was recorded, so the two checks support each other.

The contract also says that this failure is logged. I capture the log with setLogSink around the quit alone, after the context has been built, so that lines written while the store opens cannot satisfy the check. I then require that at least one line arrived. I do not compare the text, because the wording is not part of the stated contract, and guessing it would make the case depend on something I have not confirmed. The default sink is restored before any check runs, because a failing QVERIFY returns from the function and would otherwise leave a lambda holding a reference to a dead local list.

I also leave one question open on purpose. The contract says that the failure is logged, but it does not say whether the presenter is additionally handed the error when nobody can be asked. It probably is not, but that still has to be checked in the delegate, so the new case makes no statement about presenter_.errors. The checks it does make all follow from the documented behaviour.

hasFailedToSave() is described as telling whether a save of this process has failed, in saveAction or at quit. I check it in both directions. In the failing-save case it is false just after the row id is taken and true after the quit, before the later saveAction call could have set it. The quit without a user to ask must set it as well, while the quit that succeeds in saving must leave it false. Without the false checks, a flag that was always true would pass.

Two cases now need the row id conflict. The present lines read nextRowId() from the coordinator, open a second SqliteConnection on the store file, and insert a row with that id and entity 10. For an id of 1, the statement ends in VALUES (1, 10). I could copy those lines into the new case, but then the raw SQL and the entity number would have to be kept in step twice. A small function beside countries() that returns a bool is enough, and each case wraps it in QVERIFY. It sends the same statement as before. The one difference is that the second connection now closes when the function returns instead of at the end of the case, which is harmless because the inserted row is already committed by then.

I considered adding a canAsk column to the existing failing-save case instead of writing a separate one. That case checks the alert's message, its informative text and its buttons, and it expects exactly one alert and one error. Half of those checks would need a condition on the new column, which would make it harder to see what each row promises. A separate case states its own expectations plainly, and the existing checks stay as strict as they are.

Two smaller places follow from this. The quit from a freshly saved store is also tried with canAsk set to false, since it needs no prompt in either mode. The opening comment says that the failure cases expect a null stack and exactly one presented error. That does not describe a save that fails on a working store, so I narrow the sentence to the cases whose store cannot be opened.

@@ -4,8 +4,8 @@
  * written with a higher schema version, and the quit and save paths. Before each case, init points
  * XDG_DATA_HOME at a fresh folder under one temporary root and installs a recording presenter as
  * the shared one. The errors and alerts the delegate presents are then captured for checking, and
- * cleanup unhooks the recorder. The failure cases expect a null stack and exactly one presented
- * error, and where they check the file, they expect it left as it was.
+ * cleanup unhooks the recorder. The cases whose store cannot be opened expect a null stack and
+ * exactly one presented error, and where they check the file, they expect it left as it was.
  */
 #include "platform/AppPaths.h"
 #include "platform/Log.h"
@@ -36,6 +36,17 @@
 {
     return delegate.managedObjectContext()->countForFetchRequest(
         FetchRequest(QStringLiteral("Country")));
+}
+
+// Writes a row under the id the delegate's next record will get, as another writer would, so that
+// saving that record fails on a constraint. Returns whether the row was written.
+bool takeNextRowId(AppDelegate &delegate)
+{
+    const qint64 taken = delegate.persistentStoreCoordinator()->nextRowId();
+    SqliteConnection other;
+    return other.open(AppDelegate::localStoreURL().toLocalFile(), false, nullptr)
+        && other.exec("INSERT INTO \"Country\" (id, entity) VALUES (" + QByteArray::number(taken)
+            + ", 10)");
 }
 } // namespace
 
@@ -196,7 +207,9 @@
         QVERIFY(never.applicationShouldTerminate());
         AppDelegate delegate;
         delegate.initializeDataBaseIfRequired();
-        // Freshly seeded and saved, so quitting needs neither a save nor a prompt.
+        // Freshly seeded and saved, so quitting needs neither a save nor a prompt, whether or not
+        // there is a user to ask.
+        QVERIFY(delegate.applicationShouldTerminate(false));
         QVERIFY(delegate.applicationShouldTerminate());
         QVERIFY(presenter_.alerts.isEmpty());
         QVERIFY(presenter_.errors.isEmpty());
@@ -221,6 +234,51 @@
                 "AppDelegate:saveAction: unable to commit editing before saving"}));
     }
 
+    void quittingSavesPendingChanges_data()
+    {
+        QTest::addColumn<bool>("canAsk");
+        QTest::newRow("with a user to ask") << true;
+        QTest::newRow("without a user to ask") << false;
+    }
+
+    void quittingSavesPendingChanges()
+    {
+        QFETCH(bool, canAsk);
+        {
+            AppDelegate delegate;
+            delegate.managedObjectContext()->insertNewObject(
+                QStringLiteral("Country"), {{QStringLiteral("isoCode"), QStringLiteral("DE")}});
+            QVERIFY(delegate.applicationShouldTerminate(canAsk));
+            QVERIFY(!delegate.managedObjectContext()->hasChanges());
+            QVERIFY(!delegate.hasFailedToSave());
+        }
+        QVERIFY(presenter_.errors.isEmpty());
+        QVERIFY(presenter_.alerts.isEmpty());
+        // A second delegate counts the row only if the quit wrote it to the store file.
+        AppDelegate second;
+        QCOMPARE(countries(second), 1);
+    }
+
+    void quittingWhenTheSaveFailsWithoutAUserToAsk()
+    {
+        AppDelegate delegate;
+        ManagedObjectContext *context = delegate.managedObjectContext();
+        QVERIFY(takeNextRowId(delegate));
+        context->insertNewObject(QStringLiteral("Country"));
+        // "Cancel" would keep the application running if the prompt were shown after all.
+        presenter_.response.buttonIndex = 1;
+        QStringList lines;
+        setLogSink([&](const QString &line) { lines << line; });
+        const bool terminates = delegate.applicationShouldTerminate(false);
+        // Restored before any check can leave the function.
+        setLogSink({});
+        QVERIFY(terminates);
+        QVERIFY(presenter_.alerts.isEmpty());
+        // The failure is logged and remembered instead.
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(delegate.hasFailedToSave());
+    }
+
     void quittingWhenTheSaveFails_data()
     {
         QTest::addColumn<int>("button");
@@ -239,11 +297,8 @@
         ManagedObjectContext *context = delegate.managedObjectContext();
         // Another writer took the row id the next record will get, so the
         // save fails on a constraint.
-        const qint64 taken = delegate.persistentStoreCoordinator()->nextRowId();
-        SqliteConnection other;
-        QVERIFY(other.open(AppDelegate::localStoreURL().toLocalFile(), false, nullptr));
-        QVERIFY(other.exec(
-            "INSERT INTO \"Country\" (id, entity) VALUES (" + QByteArray::number(taken) + ", 10)"));
+        QVERIFY(takeNextRowId(delegate));
+        QVERIFY(!delegate.hasFailedToSave());
         // The unsaved object makes hasChanges true, so quitting tries to save and hits the taken
         // id.
         context->insertNewObject(QStringLiteral("Country"));
@@ -260,6 +315,7 @@
             QStringLiteral(
                 "Quitting now will lose any changes you have made since the last successful save"));
         QCOMPARE(alert.buttons, (QStringList {"Quit anyway", "Cancel"}));
+        QVERIFY(delegate.hasFailedToSave());
         // Whichever button is chosen, the unsaved insert stays pending in the context.
         QVERIFY(context->hasChanges());
 
